The control FIFO stops working for the rest of the session once its path changes underneath it. If the FIFO is deleted or replaced while the simulator is idle, the reader keeps waiting on the old one. If that happens while a writer is connected, reading ends silently or moves to whatever file now has that name. Control should recover without a restart: a FIFO that the simulator made is made again, and one that somebody else puts at the path is picked up within about a second. Anything there that is not a FIFO is left unread.

The header promises that a command echoed into the FIFO reaches the simulator any number of times, because the pipe is opened again after each writer. That holds only as long as the path keeps naming the same FIFO. `run()` calls `poll()` with a timeout of -1 on `m_fd`, so it wakes only for data, a hangup or the wake pipe. Deleting a directory entry triggers none of these. An idle reader therefore stays attached to a FIFO that no longer has a name, and no new writer can reach it.

The second weak spot is the end-of-file branch. When the last writer closes, `run()` calls `reopen()`, and if that fails the thread simply returns. Nothing is reported, the owner still believes that control is running, and a FIFO that comes back a moment later is ignored. The same happens for a transient failure of `open()`, such as running out of descriptors.

`reopen()` also accepts whatever opens. This matters because a shell that redirects into a missing path creates a regular file there. Suppose that a writer is connected, the FIFO is deleted, and a regular file holding `pressure 500` and a newline, 13 bytes, takes its place. When the writer closes, the present `reopen()` opens that file. `poll()` always reports a regular file as readable, so the loop reads the 13 bytes, reaches end of file, reopens and reads them again. The handler probably receives `pressure 500` endlessly, and the thread never rests. With the type check, the new descriptor is closed, `m_fd` becomes -1 and the handler gets nothing from that file.

For the idle case I need some way to notice the change. Watching the directory with inotify would react at once, but it needs another descriptor, event parsing and care for a parent directory that disappears too. A finite `poll()` timeout of 1000 ms costs three small system calls per second while idle and covers each of these situations with the same check. A delay of up to a second is acceptable for something that a person does by hand. The wake pipe stays in the same `poll()` call, so `stop()` does not have to wait for the timeout.

The check compares device and inode numbers of the path and of the open descriptor. An inode number cannot be reused while we hold the old FIFO open, so a match really means the same FIFO. If either `stat()` or `fstat()` fails, the answer is no, which is also what I want when `m_fd` is -1.

When the check says no, I do not switch over immediately, because a writer may still have the old FIFO open and be about to send more. Falling into the existing read loop settles this. A non-blocking read gives `EAGAIN` while a writer is connected, so the loop breaks and the old FIFO is kept until the next check. With no writer the read returns 0, and the end-of-file branch finishes any pending line and calls `reopen()`. Bytes already in the old pipe are read first.

Inside `reopen()`, a missing path is handled according to `m_created`. If the simulator made the FIFO, it makes it again with mode 0600 and opens it. If somebody else made it, creating one would be presumptuous, so the reader waits for it to return. Take a FIFO made by `start()` that is deleted while idle, followed two seconds later by `echo "pressure 500"` into the path. Today the echo creates a regular file and the handler is not called. Afterwards the FIFO is back within about 1000 ms, and the handler gets `pressure 500`.

A failed `reopen()` must not leave the old descriptor in `m_fd`. After a writer has hung up, `poll()` keeps reporting `POLLHUP` on it, and the loop would spin. Setting `m_fd` to -1 avoids that, since `poll()` ignores negative descriptors and only the timeout or the wake pipe ends the wait. Closing and resetting is now needed in several places, so a small helper does it, and the loop in `stop()` can use it as well. `reopen()` keeps its `bool` result because the header declares it, although `run()` no longer has to act on it.

One window remains. An echo during the second before the FIFO is remade still creates a regular file, and that command is lost. The reader leaves the file alone, and once it is deleted the FIFO is made again. The `unlink()` in `stop()` still depends only on `m_created`, so whatever stands at a path where the simulator made its FIFO is removed, as it is today.

Tests should delete a FIFO made by `start()`, wait for a new one and check that a line arrives. They should also replace a FIFO made beforehand with another one, and put a regular file at the path to confirm that the handler stays silent. A last case should keep a writer open across the deletion and check that its later line is still delivered.

@@ -13,6 +13,9 @@
 // A command is a few words; a longer line is cut and refused by the parser.
 constexpr int MaxLine = 1024;
 
+// How often, in milliseconds, a quiet reader checks that the path still names its FIFO.
+constexpr int PathCheckInterval = 1000;
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -22,6 +25,28 @@
 {
     // Without O_NONBLOCK the open would wait for the first writer.
     return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+bool isFifo(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether path still names the file that is open as fd; false when fd is -1.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }
@@ -74,26 +99,27 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &byte, 1);
         m_thread.join();
     }
-    for (int *fd : {&m_fd, &m_wakePipe[0], &m_wakePipe[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int *fd : {&m_fd, &m_wakePipe[0], &m_wakePipe[1]})
+        closeFd(*fd);
     if (m_created)
         ::unlink(m_path.constData());
     m_created = false;
 }
 
 // The new end is opened before the old one is closed: the pipe, and whatever a writer put
-// into it in between, stays alive.
+// into it in between, stays alive. A FIFO that start() made is made again when it is gone.
+// False, with m_fd at -1, when there is no FIFO at the path that can be read.
 bool QvtControlFifo::reopen()
 {
-    const int fd = openForReading(m_path);
-    if (fd < 0)
-        return false;
-    ::close(m_fd);
+    int fd = openForReading(m_path);
+    if (fd < 0 && errno == ENOENT && m_created && ::mkfifo(m_path.constData(), 0600) == 0)
+        fd = openForReading(m_path);
+    // A shell redirecting into the missing path leaves a regular file there.
+    if (fd >= 0 && !isFifo(fd))
+        closeFd(fd);
+    closeFd(m_fd);
     m_fd = fd;
-    return true;
+    return m_fd >= 0;
 }
 
 void QvtControlFifo::run()
@@ -101,14 +127,16 @@
     char buffer[512];
     while (!m_stopping) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, PathCheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents != 0)
             break;
-        if (fds[0].revents == 0)
+        // A FIFO that is gone from the path is read all the same: EAGAIN keeps it while a
+        // writer still has it open, and its end leads to the one now at the path.
+        if (fds[0].revents == 0 && isStillAt(m_path, m_fd))
             continue;
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -120,12 +148,12 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 break;
-            // The last writer closed it (or it failed): a line without its newline ends here,
-            // and the next writer gets a fresh end.
+            // No writer has it open (or it failed, or m_fd is -1): a line without its newline
+            // ends here, and the next writer gets a fresh end.
             if (!m_line.isEmpty() || m_lineTooLong)
                 endLine();
-            if (!reopen())
-                return;
+            // When this fails, poll() skips the -1 in m_fd and the next check tries again.
+            reopen();
             break;
         }
     }
